The tag index tests leave part of the class unchecked. A fresh index is only asked about one element's closing tag, though its matches are remembered for later questions. Please cover the following:
- several elements of one text, whichever is asked about first
- stepping from one occurrence of a key to the next through a long text, with the chunk count left to the index and the source text gone
- names that have no closing tag
- a self-closing tag with '>' in a quoted value inside an element
- `self_closing` asked directly

A mistake in any of these would give the outline builder wrong element ends.

The header of `tag_index` promises more than these tests ask for. It says that the keys of one name are matched once for the whole text, on the first question about them, and that later questions read the remembered matches. It also offers `next_after`, a `build` without a chunk count, a `closing_of` that can answer none, and the static `self_closing`. The tests should hold the class to each of these promises, because a caller can rely on any of them.

The most important gap is in the bracket test. Each `match_case` gets its own `tag_index`, and a case carries one start key with one position. The same question is asked twice, so the second answer does come from the remembered matches, but it is the answer for the very start that triggered the matching. If the matches were stored correctly for that start and wrongly for another spelling of the name, this test would still pass.

That kind of mistake is plausible, because the matches of one name have to be spread over several keys. "<a ", "<a>", "<a\t" and "<a\n" are different keys with different ids, and each has its own list of occurrences. The header describes a per-key offset into one shared array of matches, so an error in those offsets would probably show up only for the keys that were not asked about first.

I therefore want one text that mixes the forms, and every start in it asked of the same index. The text is "<a x><a><a\t></a><b></b></a><a\n></a></a><a>". Counting by hand, the start at 0 closes at 35, the one at 5 at 23, the one at 8 at 12, the "<b>" at 16 closes at 19, and the "<a\n" at 27 closes at 31. The last "<a>" at 39 is never closed, so its answer is none.

The count for the start at 0 shows why these numbers hold. The depth is 1 at 0, 2 at 5 and 3 at 8, then falls to 2 at 12 and 1 at 23. It rises to 2 at 27, falls to 1 at 31 and reaches zero at 35. The "<b>" pair in the middle belongs to another name and does not take part. The unclosed start at 39 comes after all of this, so it must not disturb the earlier pairs.

Asking the questions in text order alone would always let "<a " trigger the matching. I rotate the list instead, so that every question comes first once, each time on a fresh index. That also puts the "<b>" question before, between and after the questions about the other name, so matching a second name must leave the first name's results intact. Trying every permutation would cost far more runs and would add little, because what matters most is which question does the matching.

I run this test with 1, 2, 3 and 7 chunks. The existing bracket test builds with two, which already lets a pair start in one chunk and close in the other. The header says that the index is the same for any number of chunks, so the expected positions do not depend on the count. I leave the existing test at two chunks, since the new one covers the other counts for matching.

The second gap is the way a caller walks a long text. Here I use 100000 copies of the row "<i x><c/></i>\n", which is 14 characters long. The start key of row i is at 14 * i and its closing tag is 9 characters further on, so row 1 has them at 14 and 23. All expected positions follow from the row number, and no second parser is needed to work them out.

This test calls `build` without a chunk count, which is the form that chooses the division itself. I do not know the size at which it begins to use several threads, so I make no claim about that in the test. After the build I overwrite the text with dots. The header says that the text may go once the index is built, and overwriting it keeps the memory valid while making any late read of it give a wrong answer.

The walk is bounded by the number of rows and does not run until none comes back. If `next_after` ever returned the position it was given, an open loop would never end and would keep growing its vector. With a fixed number of steps, the same fault appears as a failed comparison. After the last row the test expects none, so a surplus occurrence would be noticed too. I collect the positions in vectors and compare them once, so that one fault does not produce 100000 messages.

The third gap is a name without a closing tag. The bracket test asserts that both ids exist before it goes on, so it cannot hold such a case, and weakening that assertion would be wrong. A separate test takes "<a><b></b>", the longer name in "<a><ab></ab>", the shorter one in "<ab><a></a>", an unfinished "</a" at the end of the text, and "</a >", whose key ends in a space and so is not "</a>". In every one of them `closing_of` must answer none, also when asked again, and `matching_close` must answer none as well.

The bracket table already has a case where tags of the name close themselves: "<a x><a/><a y/><a\n/></a>" asked from 0 gives 20. None of those tags has a '>' inside a quoted value. I add "<a><a y='>'/></a>", where the inner tag runs from 3 to 12 and the closing tag is at 13. If the scan stopped at the quoted '>', the inner tag would count as a start, the depth would only fall back to 1, and the answer would be none instead of 13.

That rule lives in `self_closing`, which is public and static, so it deserves direct questions like the ones `is_key` gets. The cases follow its description: plain tags, white space before "/>", a quoted '>', a quoted "/>" in a tag that does not close itself, a '<' on the way, a closing tag, and a tag that never ends. "<a><b/>" is asked at 0 and at 3 and must give false and true, which shows that the position is respected. I do not ask about a position without a '<' or past the end, because the description does not settle those clearly.

The new tests look up many keys by literal, so I put the call to `find` into a small helper that takes a `std::string_view`. The existing tests can use it as well, which replaces the `std::char_traits` length calls in the bracket test and changes no check. The opening comment says that only the last test builds no index, and that becomes false with a test for `self_closing` next to the one for `is_key`, so the comment has to change too. Every expectation comes from the header's description or from counting by hand, so I expect the class to pass without any change to it.

@@ -3,15 +3,18 @@
  * hand. The first two tests take the same path: build over the text, turn a key into an id with
  * find, then ask by that id where the key occurs (first_from) or where its closing tag lies
  * (matching_close). An index keeps something from earlier questions, so the order of the lookups
- * in a case and the repeated call are part of what is tested. The last test builds no index, as
- * is_key judges a string by itself.
+ * in a case and the repeated call are part of what is tested. The tests after them ask one index
+ * about many elements, and about names that are never closed. The last two tests build no index,
+ * as is_key and self_closing judge a text by themselves.
  */
 #include "viewer/tag_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor {
@@ -22,6 +25,8 @@
 // Widens a 32-bit position to 64 bits and turns the index's own marker into -1. No real position
 // can be negative, so a wrong hit cannot be mistaken for "not found".
 std::int64_t position(std::uint32_t found) { return found == tag_index::none ? none : found; }
+
+std::uint32_t id_of(const tag_index& index, std::string_view key) { return index.find(key.data(), key.size()); }
 
 struct lookup {
     std::string key;
@@ -73,7 +78,7 @@
             tag_index index;
             index.build(c.text.data(), c.text.size(), chunks);
             for (const lookup& l : c.lookups) {
-                const std::uint32_t id = index.find(l.key.data(), l.key.size());
+                const std::uint32_t id = id_of(index, l.key);
                 // An unknown key already ends at find, so first_from is asked with real ids alone.
                 // Both ways of finding nothing become the same -1.
                 const std::int64_t found = id == tag_index::none ? none : position(index.first_from(id, l.from));
@@ -110,6 +115,7 @@
         {"every form of the name", "<a\n><a\t><a\r><a ></a></a></a></a>", "<a\n", "</a>", 0, 28},
         {"a form inside the other form", "<a><a\t></a></a>", "<a>", "</a>", 0, 11},
         {"a tag of the name that closes itself is not counted", "<a x><a/><a y/><a\n/></a>", "<a ", "</a>", 0, 20},
+        {"nor is one with a '>' in a quoted value", "<a><a y='>'/></a>", "<a>", "</a>", 0, 13},
         {"nor is a longer name", "<a><ab></ab><a-b x></a>", "<a>", "</a>", 0, 19},
         {"a pair of different names", "<x><a></a></a></x>", "<x>", "</x>", 0, 14},
     };
@@ -117,8 +123,8 @@
         tag_index index;
         // Two chunks, so that a pair can have its start in one and its closing tag in the other.
         index.build(c.text.data(), c.text.size(), 2);
-        const std::uint32_t start = index.find(c.start_key, std::char_traits<char>::length(c.start_key));
-        const std::uint32_t close = index.find(c.close_key, std::char_traits<char>::length(c.close_key));
+        const std::uint32_t start = id_of(index, c.start_key);
+        const std::uint32_t close = id_of(index, c.close_key);
         // ASSERT, not EXPECT: without both ids the calls below would have nothing valid to ask
         // about.
         ASSERT_NE(start, tag_index::none) << c.name;
@@ -135,6 +141,80 @@
     }
 }
 
+TEST(TagIndex, MatchesEveryStartWhicheverIsAskedFirst) {
+    const std::string text = "<a x><a><a\t></a><b></b></a><a\n></a></a><a>";
+    struct question {
+        const char* start_key;
+        std::size_t start_at;
+        std::int64_t expected;
+    };
+    const std::vector<question> questions = {
+        {"<a ", 0, 35}, {"<a>", 5, 23}, {"<a\t", 8, 12}, {"<b>", 16, 19}, {"<a\n", 27, 31}, {"<a>", 39, none},
+    };
+    // The first question about a name matches all its keys, so each start gets its turn to be first.
+    for (const std::size_t chunks : {1, 2, 3, 7}) {
+        for (std::size_t first = 0; first < questions.size(); ++first) {
+            tag_index index;
+            index.build(text.data(), text.size(), chunks);
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                const question& q = questions[(first + i) % questions.size()];
+                const std::uint32_t start = id_of(index, q.start_key);
+                ASSERT_NE(start, tag_index::none) << q.start_key;
+                EXPECT_EQ(position(index.matching_close(start, q.start_at)), q.expected)
+                    << "start at " << q.start_at << ", question " << first << " first, " << chunks << " chunks";
+            }
+        }
+    }
+}
+
+TEST(TagIndex, WalksALongTextThatIsGone) {
+    const std::string row = "<i x><c/></i>\n";  // the closing tag is at 9
+    constexpr std::size_t rows = 100000;
+    std::string text;
+    std::vector<std::uint32_t> starts, closes;
+    for (std::size_t i = 0; i < rows; ++i) {
+        starts.push_back(static_cast<std::uint32_t>(text.size()));
+        closes.push_back(starts.back() + 9);
+        text += row;
+    }
+    tag_index index;
+    index.build(text.data(), text.size());
+    text.assign(text.size(), '.');  // the index must not read it any more
+    const std::uint32_t start = id_of(index, "<i ");
+    ASSERT_NE(start, tag_index::none);
+    EXPECT_EQ(id_of(index, "<c/>"), tag_index::none);
+    // As many steps as there are rows: a walk that stands still must fail, not hang.
+    std::vector<std::uint32_t> walked, matched;
+    std::uint32_t at = index.first_from(start, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        walked.push_back(at);
+        matched.push_back(index.matching_close(start, at));
+        at = index.next_after(start, at);
+    }
+    EXPECT_EQ(position(at), none);
+    EXPECT_EQ(walked, starts);
+    EXPECT_EQ(matched, closes);
+}
+
+TEST(TagIndex, ANameThatIsNeverClosed) {
+    const struct {
+        std::string text;
+        const char* start_key;  // occurs at 0
+    } cases[] = {
+        {"<a><b></b>", "<a>"}, {"<a><ab></ab>", "<a>"}, {"<ab><a></a>", "<ab>"},
+        {"<a x></a", "<a "},   {"<a></a >", "<a>"},
+    };
+    for (const auto& c : cases) {
+        tag_index index;
+        index.build(c.text.data(), c.text.size(), 2);
+        const std::uint32_t start = id_of(index, c.start_key);
+        ASSERT_NE(start, tag_index::none) << c.text;
+        EXPECT_EQ(index.closing_of(start), tag_index::none) << c.text;
+        EXPECT_EQ(index.closing_of(start), tag_index::none) << c.text << " (again)";
+        EXPECT_EQ(position(index.matching_close(start, 0)), none) << c.text;
+    }
+}
+
 TEST(TagIndex, TheFormOfAKey) {
     // Being a key in this sense differs from being found in an index: "<b/>" passes here though
     // the index leaves it out, and "<a " fails though the index finds it. What counts is one '<'
@@ -151,5 +231,19 @@
     for (const auto& c : cases) EXPECT_EQ(tag_index::is_key(c.text), c.key) << c.text.substr(0, 20);
 }
 
+TEST(TagIndex, ATagThatClosesItself) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        bool closes;
+    } cases[] = {
+        {"<b/>", 0, true},          {"<b x='1' />", 0, true},    {"<b\n/>", 0, true},
+        {"<b x=\"a>b\"/>", 0, true}, {"<b x='/>' y>", 0, false},  {"<b x=\"1</b/>", 0, false},
+        {"<b>", 0, false},          {"</b/>", 0, false},         {"<b/", 0, false},
+        {"<a><b/>", 0, false},      {"<a><b/>", 3, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tag_index::self_closing(c.text, c.pos), c.closes) << c.text << " at " << c.pos;
+}
+
 }  // namespace
 }  // namespace velkor
